The comment on the kept lines test says that Cancel of the edits question brings the stored lines back, but the test answers No there and leaves Cancel unchecked. Make the test cover Cancel as well: the changed rows stay in the panel and the stored contact is untouched. Otherwise, losing a user's edits on Cancel could go unnoticed.

The end of this test deletes the first kept row, queues `MessageDialogs::Answer::No` and clicks `newButton`. That is the discard path, and the comment inside the body describes it correctly. The comment above the test credits the same outcome to Cancel, which is a different answer. The window's own contract for the edits question is that Yes saves, No restores the stored contact and Cancel keeps the edits. So the heading is wrong, and the answer it names is not exercised at this point.

I put the Cancel case just before the No case and let both work on the same deleted row. A separate test would have to repeat the seeding, the kept lines and the save only to reach this state. The order also matters: Cancel should leave the edit pending, so the next click on `newButton` has to raise the question again, and the queued No then answers it. I queue Cancel explicitly, although the fixture falls back to Cancel when `answers` is empty, because the explicit answer shows what the step is about.

The stored value before this step is `NICKNAME:Ann\, the first`, then `X-CUSTOM-THING:x\, y`, then `IMPP:xmpp:ann@example.com`. Deleting row 0 leaves two rows in the panel. Under the present lines the only answer that follows is No, so a Cancel that emptied or reloaded the panel would pass. Under the new lines, Cancel has to leave `X-CUSTOM-THING` as the caption of row 0 and `xmpp:ann@example.com` as the value of row 1, while the store still holds all three lines, nickname included.

A row count alone would be weak, so I check the contents of the rows too. I also clear `shown` before the click and expect exactly one dialog, which proves that the question was really asked. Finally, `saveButton` should still be enabled, since the kept edit is still unsaved. The comment above the test needs to state both outcomes, Cancel and No, so that it agrees with the body.

@@ -79,8 +79,9 @@
 }
 
 // The kept lines are shown with readable captions; a value edited in place,
-// a row deleted and one added are saved with the contact, and Cancel of
-// the edits question brings the stored lines back.
+// a row deleted and one added are saved with the contact. Cancel of the
+// edits question keeps the changed rows in the panel, and No brings the
+// stored lines back.
 TEST_F(MainWindowFixture, KeptLinesCanBeEditedDeletedAndAdded)
 {
     start();
@@ -116,9 +117,22 @@
     EXPECT_EQ(ws().GetContactValue(1, 1, "OtherProperties"),
         "NICKNAME:Ann\\, the first\nX-CUSTOM-THING:x\\, y\nIMPP:xmpp:ann@example.com");
 
-    // Unsaved changes are dropped with No: the stored lines come back.
+    // Unsaved changes stay in the panel with Cancel, and nothing is stored.
     kept->setCurrentCell(0, 1);
     w<QToolButton>("ButtonKeptDelete")->click();
+    shown.clear();
+    answers << MessageDialogs::Answer::Cancel;
+    w<QPushButton>("newButton")->click();
+    settle();
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(kept->rowCount(), 2);
+    EXPECT_EQ(kept->item(0, 0)->text(), "X-CUSTOM-THING");
+    EXPECT_EQ(kept->item(1, 1)->text(), "xmpp:ann@example.com");
+    EXPECT_TRUE(w<QPushButton>("saveButton")->isEnabled());
+    EXPECT_EQ(ws().GetContactValue(1, 1, "OtherProperties"),
+        "NICKNAME:Ann\\, the first\nX-CUSTOM-THING:x\\, y\nIMPP:xmpp:ann@example.com");
+
+    // They are dropped with No: the stored lines come back.
     answers << MessageDialogs::Answer::No;
     w<QPushButton>("newButton")->click();
     settle();
